The restable tests check entries stored by newindex sections unevenly. The overridden ut is compared without its value type, h1 without its value type and flags, and cut only by its presence, so a wrong field there would pass. Also, no case reads a section that names a resource defined by an earlier section, although both kinds of section fill one table.

Please compare these entries in full, and cover names that come up again in a later section or a later row: what is stored, what is refused or overridden, the log and the counts.

The table under test holds resItem records with six fields: name, description, valueType, orderType, flags and interval. The checks on stored records are written out field by field wherever a case needs them, and the selection differs from place to place. The loop over stored in the Resource case compares all six, and the newidx checks compare five plus the name through the lookup. The checks of ut, h1 and cut cover less.

For ut after the override, the present lines look at name, flags, orderType, interval and description, but not at valueType. For h1 they look at orderType, interval and description, so neither flags nor valueType is checked. For cut there is only EXPECT_NE(find("cut"), nullptr), which says that the name exists and nothing more.

Take cut as an example. Its row is "5 n - cut", so the stored entry should have valueType 1, orderType 1, flags 6, interval 5 and an empty description. If setIndex stored interval 0 for it, the present check would still pass, because find only looks the name up. With a full comparison, the same fault fails on interval, with 0 against the expected 5.

The values I expect for these entries follow from what the tests already say. The comment at newidx states that an index is always numeric, and its checks pin valueType 1 and flags 6. The header describes setIndex as storing the NAME, INTERVAL, INCREASING and DESCRIPTION values, so type and flags cannot come from the section in either form. That gives h1 the values 1, 0, 6, 10 and "h one", and ut the values 1, 1, 6, 15 and "overridden".

I could simply append the missing EXPECT lines at each place. That would repair these three entries, but the field list would then be repeated at five places, and the next case could leave one out again. The local struct behind stored already has the right shape, so I move it to the anonymous namespace as Entry and add expectEntry, which compares a record with it. A partly written expectation then stands out, because every caller gives the whole row.

expectEntry takes a pointer because find returns one, and null means that the name is not defined. The null check belongs inside the function: ASSERT_NE there leaves only expectEntry, and the case goes on to its remaining checks. For h1 this replaces an ASSERT_NE that ended the whole case, which is no loss, since the checks after it do not use h1. SCOPED_TRACE with the expected name tells which entry failed, which the loop over stored did through its message suffix.

At newidx I keep the existing ASSERT_NE, because the position is computed from the pointer on the next line. Only the field checks move into the shared comparison, with 1, 0, 6, 30 and "new one" as before. The loop over stored also keeps its five rows and their values.

The second gap is in what the cases read. A site's shared configuration file has Resource and newindex sections that fill one table, so a later section can name a resource that an earlier one defined. The two readers treat that differently: setIndex may replace a dynamic entry, while do_Resources refuses any name that is already there. These rules deserve a case with names that come from sections, not from the built-in table.

The new case, NamesAcrossSections, first reads a Resource section with load1, which has an interval, and fixed, which has none. They go to positions 23 and 24, right after the built-in entries. load1 gets flags 0x46, where 0x2 is kResDynamic, and fixed gets 0x44. Only load1 counts as an index, so nRes is 25, nIndices is 12 and nUserIndices is 1.

A newindex section follows. Its row "30 n (from newindex) load1" overrides the entry in place with a notice, so position 23 changes from orderType 0, flags 0x46, interval 60 to orderType 1, flags 6, interval 30. The flags are the most interesting part: 0x40, kResRelease, has to disappear. I infer this from ut, whose 0x07 becomes 6, and from newidx, which starts with 6; setIndex probably assigns the flags as a whole.

The row for fixed is refused because the entry is not dynamic, and position 24 must stay as it was. The section then defines idx1 twice. The second row should override the first one, so there is one entry with interval 25 and description "second", not two entries. The counts pin this: nRes becomes 26, nIndices 13 and nUserIndices 2. An override that was counted as a new index would make the last two too high.

The third read is a Resource section that names load1, fixed and idx1 again, the first two with other types, and then gives extra twice. The first three rows and the second extra are refused with the message for a name that is reserved or previously defined. The first extra is stored at position 26 as a string with orderType 2 and flags 0x104. Comparing the same expected entries again after this read shows that a refused row leaves the existing entry alone.

The log is compared in full for both later sections, including line numbers, in the way the other cases do it. This matters because an override and a refusal differ for an administrator mainly by their message. It also shows that the first idx1 row and the first extra row are stored silently, since no message for their lines may appear.

I spell out all the columns in the Resource sections of the new case, with dashes where a value is unspecified, so that the expected flags rest on rows of the same form as those behind stored. The case leaves out what happens when a name is redefined while the table is full, because growth is a separate matter. Nothing outside the tests has to change: the readers are called as before, and the readBody helper serves the new sections as it is.

@@ -64,6 +64,27 @@
 {
     int i = resNameDefined(name);
     return i >= 0 ? &sharedInfo.resTable[i] : nullptr;
+}
+
+// All the fields of one table entry, as a case expects them.
+struct Entry {
+    const char *name;
+    int valueType, orderType, flags, interval;
+    const char *description;
+};
+
+// Compares every field of a table entry. A null entry is a failure of its own, so the result of
+// find() can be passed on unchecked; the calling case then goes on with its next check.
+void expectEntry(const resItem *r, const Entry &want)
+{
+    SCOPED_TRACE(want.name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->name, want.name);
+    EXPECT_EQ(r->valueType, want.valueType);
+    EXPECT_EQ(r->orderType, want.orderType);
+    EXPECT_EQ(r->flags, want.flags);
+    EXPECT_EQ(r->interval, want.interval);
+    EXPECT_STREQ(r->description, want.description);
 }
 
 // Rows r<from> up to, but not including, r<to>: rows(0, 977) ends with r976. Each holds a name
@@ -199,11 +220,7 @@
     // orderType 0, N gives 1, and 2 stands where it does not apply, as for str1. The flags of
     // int60 and num2 differ by 0x02, which goes with having an interval; con3, with RELEASE n and
     // CONSUMABLE N, has 0x100 where num2 has 0x40.
-    struct {
-        const char *name;
-        int valueType, orderType, flags, interval;
-        const char *description;
-    } stored[] = {
+    const Entry stored[] = {
         {"Mem", 0, 2, 0x104, 0, ""},
         {"num2", 1, 1, 0x44, 0, "two words"},
         {"str1", 2, 2, 0x104, 0, ""},
@@ -214,13 +231,7 @@
     for (int i = 0; i < 5; i++) {
         // Accepted rows are appended without gaps, so refused ones leave no empty entry between
         // them.
-        const resItem &r = sharedInfo.resTable[23 + i];
-        EXPECT_STREQ(r.name, stored[i].name);
-        EXPECT_EQ(r.valueType, stored[i].valueType) << r.name;
-        EXPECT_EQ(r.orderType, stored[i].orderType) << r.name;
-        EXPECT_EQ(r.flags, stored[i].flags) << r.name;
-        EXPECT_EQ(r.interval, stored[i].interval) << r.name;
-        EXPECT_STREQ(r.description, stored[i].description);
+        expectEntry(&sharedInfo.resTable[23 + i], stored[i]);
     }
     // Only the numeric row with an interval is a new load index.
     EXPECT_EQ(sharedInfo.nIndices, 12);
@@ -287,11 +298,7 @@
     EXPECT_EQ(idx - sharedInfo.resTable, 1000);
     // An index is always numeric, has an interval and takes orderType 0 from INCREASING Y. Its
     // flags are 6, without the 0x40 that the numeric Resource row int60 carries.
-    EXPECT_EQ(idx->flags, 6);
-    EXPECT_EQ(idx->valueType, 1);
-    EXPECT_EQ(idx->orderType, 0);
-    EXPECT_EQ(idx->interval, 30);
-    EXPECT_STREQ(idx->description, "new one");
+    expectEntry(idx, {"newidx", 1, 0, 6, 30, "new one"});
     EXPECT_EQ(sharedInfo.nIndices, 12);
     EXPECT_EQ(sharedInfo.nUserIndices, 1);
     // And a Resource row on the grown table lands after it.
@@ -342,14 +349,9 @@
               "3 do_Index: f(7): values do not match keys for section newindex; ignoring "
               "line\n");
     // ut is overwritten in its place; the counts stay.
-    const resItem &ut = sharedInfo.resTable[3];
-    EXPECT_STREQ(ut.name, "ut");
     // The built-in entry had 0x07, so the override clears the lowest bit. INCREASING n gives
-    // orderType 1.
-    EXPECT_EQ(ut.flags, 6);
-    EXPECT_EQ(ut.orderType, 1);
-    EXPECT_EQ(ut.interval, 15);
-    EXPECT_STREQ(ut.description, "overridden");
+    // orderType 1, and the entry is numeric like every index.
+    expectEntry(&sharedInfo.resTable[3], {"ut", 1, 1, 6, 15, "overridden"});
     EXPECT_EQ(sharedInfo.nRes, 23);
     EXPECT_EQ(sharedInfo.nIndices, 11);
     // Replacing a built-in index does not make it a user index, so this count stays at 0.
@@ -377,16 +379,13 @@
         EXPECT_EQ(readBody(do_Index, c.body), c.result) << c.body;
         EXPECT_EQ(kivtest::baseLogTexts(each.take()), c.log) << c.body;
     }
-    const resItem *h1 = find("h1");
-    ASSERT_NE(h1, nullptr);
     // INCREASING = Y gives the same 0 as in the vertical form, and the parentheses around the
-    // description are removed in the same way.
-    EXPECT_EQ(h1->orderType, 0);
-    EXPECT_EQ(h1->interval, 10);
-    EXPECT_STREQ(h1->description, "h one");
+    // description are removed in the same way. Type and flags do not depend on the form either.
+    expectEntry(find("h1"), {"h1", 1, 0, 6, 10, "h one"});
     EXPECT_EQ(find("h2"), nullptr);
     // As with a Resource section, the row read before the file ended is kept and the result is 1.
-    EXPECT_NE(find("cut"), nullptr);
+    // The row "5 n - cut" is stored whole, its dash as an empty description.
+    expectEntry(find("cut"), {"cut", 1, 1, 6, 5, ""});
     // h1 and cut are the two new ones; the refused h2 does not count.
     EXPECT_EQ(sharedInfo.nUserIndices, 2);
 
@@ -400,6 +399,85 @@
     EXPECT_EQ(freeKeyList(nullptr), nullptr);
     // A null key list is refused with 0 instead of being read.
     EXPECT_EQ(setIndex(nullptr, "f", 1), 0);
+}
+
+TEST(ResTable, NamesAcrossSections)
+{
+    FreshTable t;
+    // All sections of a file fill one table, so a later section may name what an earlier one
+    // defined. load1 has an interval and is a load index; fixed has none and is static.
+    ASSERT_EQ(readBody(do_Resources,
+                       "RESOURCENAME TYPE INTERVAL INCREASING RELEASE CONSUMABLE DESCRIPTION\n"
+                       "load1 Numeric 60 Y - - (from Resource)\n"
+                       "fixed Numeric - N - - (no interval)\n"
+                       "End Resource\n"),
+              1);
+    expectEntry(&sharedInfo.resTable[23], {"load1", 1, 0, 0x46, 60, "from Resource"});
+    expectEntry(&sharedInfo.resTable[24], {"fixed", 1, 1, 0x44, 0, "no interval"});
+    EXPECT_EQ(sharedInfo.nRes, 25);
+    EXPECT_EQ(sharedInfo.nIndices, 12);
+    EXPECT_EQ(sharedInfo.nUserIndices, 1);
+
+    // The entries from position 23 on after the two sections below. The first three are complete
+    // after the newindex section and must come through the last section unchanged. load1 loses its
+    // 0x40 with the override.
+    const Entry kept[] = {
+        {"load1", 1, 1, 6, 30, "from newindex"},
+        {"fixed", 1, 1, 0x44, 0, "no interval"},
+        {"idx1", 1, 1, 6, 25, "second"},
+        {"extra", 2, 2, 0x104, 0, "first"},
+    };
+
+    // An index row replaces a dynamic entry, whichever section or row defined it, and leaves a
+    // static one alone.
+    kivtest::StderrCapture indexCap;
+    EXPECT_EQ(readBody(do_Index,
+                       "INTERVAL INCREASING DESCRIPTION NAME\n"
+                       "30 n (from newindex) load1\n"  // 3
+                       "30 n - fixed\n"                // 4
+                       "20 y (first) idx1\n"           // 5
+                       "25 n (second) idx1\n"          // 6
+                       "End newindex\n"),
+              1);
+    EXPECT_EQ(kivtest::baseLogTexts(indexCap.take()),
+              "3 setIndex: f(3): Name load1 reserved or previously defined; overriding previous "
+              "index definition\n"
+              "3 setIndex: f(4): Name fixed is not a dynamic resource; ignored\n"
+              "3 setIndex: f(6): Name idx1 reserved or previously defined; overriding previous "
+              "index definition\n");
+    for (int i = 0; i < 3; i++)
+        expectEntry(&sharedInfo.resTable[23 + i], kept[i]);
+    // Only idx1 is new, and it counts once although two rows define it.
+    EXPECT_EQ(sharedInfo.nRes, 26);
+    EXPECT_EQ(sharedInfo.nIndices, 13);
+    EXPECT_EQ(sharedInfo.nUserIndices, 2);
+
+    // A Resource row never replaces an entry: the first definition of a name stands.
+    kivtest::StderrCapture resourceCap;
+    EXPECT_EQ(readBody(do_Resources,
+                       "RESOURCENAME TYPE INTERVAL INCREASING RELEASE CONSUMABLE DESCRIPTION\n"
+                       "load1 String - - - - (again)\n"    // 3
+                       "fixed Boolean - - - - (again)\n"   // 4
+                       "idx1 Numeric 5 Y - - (again)\n"    // 5
+                       "extra String - - - - (first)\n"    // 6
+                       "extra Numeric 5 Y - - (second)\n"  // 7
+                       "End Resource\n"),
+              1);
+    EXPECT_EQ(kivtest::baseLogTexts(resourceCap.take()),
+              "3 do_Resources: f(3): Resource name load1 reserved or previously defined. "
+              "Ignoring line\n"
+              "3 do_Resources: f(4): Resource name fixed reserved or previously defined. "
+              "Ignoring line\n"
+              "3 do_Resources: f(5): Resource name idx1 reserved or previously defined. "
+              "Ignoring line\n"
+              "3 do_Resources: f(7): Resource name extra reserved or previously defined. "
+              "Ignoring line\n");
+    for (int i = 0; i < 4; i++)
+        expectEntry(&sharedInfo.resTable[23 + i], kept[i]);
+    // extra is a string, so the number of indices stays.
+    EXPECT_EQ(sharedInfo.nRes, 27);
+    EXPECT_EQ(sharedInfo.nIndices, 13);
+    EXPECT_EQ(sharedInfo.nUserIndices, 2);
 }
 
 TEST(ResTable, BuiltInExtendedResources)
